The default length of the upcoming list is untested. The only check that calls `upcoming` without a limit gets five items back, fewer than the default limit of eight, so a changed default would go unnoticed. Add coverage with more eligible items than the default allows, showing that the most certain ones are kept when due times tie. Setting up items with a certainty should also take less hand-written code.

The present test calls `queue.upcoming()` once without a limit and expects five guids, from "twelve-hours-ago" to "later". The queue's header declares the default limit as 8, so five results never reach it. The other call passes 2 explicitly, which shows that a limit cuts the sorted list but says nothing about the default. If the default became 20, or 5, both checks would still pass.

To pin the default down I need more than eight items that all qualify, and a clear rule for which of them survive. Giving every item the same due time makes certainty the only sort key that differs. I use ten items named "c1" to "c10" with certainties 0.1 to 1.0. Under the declared default, `upcoming()` returns "c10" down to "c3", and "c2" and "c1" fall off. I avoid a certainty of zero and an absent one, because both are read as 0.5 and would tie with "c5".

Eight results alone do not prove that the limit did the cutting, since an item could also be missing because it was not eligible. So the test first asks for `upcoming(20)` and expects all ten, then shortens the expected list to eight and compares it with the default call. With the default at 20, that second comparison would see ten guids against eight and fail, which the present checks cannot do. Insertion order matters too: adding the items in rising certainty would let a list that simply returns the newest row first pass. I add them in a mixed order, starting 3, 8, 1, 10, so neither insertion order nor its reverse matches.

Both this test and the existing one need items with a certainty, and the existing loop builds `AddOptions` by hand because `add` cannot set one. I could append a certainty parameter to `add`, but it would have to come after the send time to keep current calls valid, so each caller would have to spell out a score and a send time it does not care about. A small second helper in the fixture, taking source, guid, due time and certainty, reads better. It leaves the send time to the default of `message`, exactly as the loop does now, so the stored rows of the existing test stay the same. The comment explaining why the loop is written out no longer holds and goes with it.

One detail needs care. The loop's `ASSERT_TRUE` sits in the test body and stops the test when an add is refused, whereas inside a helper it returns from the helper only. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused item still ends the test at once instead of producing a confusing mismatch in the ordering checks. The existing expectations for `upcoming()` and `upcoming(2)` stay as they are, and the new test sets the clock itself so the due time on the next day is plainly in the future.

@@ -36,6 +36,16 @@
     if (due) options.due_at = at(*due);
     options.score = score;
     ASSERT_TRUE(queue.add(message(source, guid, sent), options));
+  }
+
+  // For the tests where certainty matters; score and send time keep their defaults. As with add(),
+  // a refused item returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void add_certain(const std::string& source, const std::string& guid, std::optional<std::string> due,
+                   std::optional<double> certainty) {
+    AddOptions options;
+    if (due) options.due_at = at(*due);
+    options.certainty = certainty;
+    ASSERT_TRUE(queue.add(message(source, guid), options));
   }
 
   // Keeps the order of the list, so comparing the result checks sorting as well as membership.
@@ -194,12 +204,8 @@
       {"done", "2024-05-10T18:00:00+00:00", 0.9},
       {"approved", "2024-05-10T18:00:00+00:00", 0.9},
   };
-  // Written out instead of calling add(), which can set a score but no certainty.
   for (const auto& row : rows) {
-    AddOptions options;
-    if (row.due) options.due_at = at(*row.due);
-    options.certainty = row.certainty;
-    ASSERT_TRUE(queue.add(message("canvas", row.guid), options));
+    ASSERT_NO_FATAL_FAILURE(add_certain("canvas", row.guid, row.due, row.certainty));
   }
   // This item is never decided, so it is the done flag alone that must keep it out of the list.
   queue.mark_scheduled("canvas", "done", "tasks", Json{{"id", "t"}, {"done", true}});
@@ -212,5 +218,20 @@
   EXPECT_EQ(guids(queue.upcoming(2)), (std::vector<std::string>{"twelve-hours-ago", "soon-sure"}));
 }
 
+// All ten items are due at one instant, so certainty alone decides which of them make the cut.
+TEST_F(ReviewViewsTest, UpcomingKeepsTheEightMostCertainByDefault) {
+  clock.set("2024-05-10T12:00:00+00:00");
+  // Added in mixed order, so neither insertion order nor its reverse would pass.
+  for (int i : {3, 8, 1, 10, 5, 2, 9, 6, 4, 7}) {
+    ASSERT_NO_FATAL_FAILURE(add_certain("canvas", "c" + std::to_string(i), "2024-05-11T00:00:00+00:00", i / 10.0));
+  }
+  std::vector<std::string> want;
+  for (int i = 10; i >= 1; --i) want.push_back("c" + std::to_string(i));
+  // With room to spare all ten are listed, so it is the default limit that leaves out the last two.
+  EXPECT_EQ(guids(queue.upcoming(20)), want);
+  want.resize(8);
+  EXPECT_EQ(guids(queue.upcoming()), want);
+}
+
 }  // namespace
 }  // namespace ferrowin::stores
